An answer with a body currently reaches the socket as two separate sends, one for the head and one for the body. Each chunk of a stream takes three: the size line, the data and the closing CRLF. Small answers and short progress lines therefore cost extra system calls, and the client can receive them in fragments. We want a head and its body, or a chunk and its framing, handed to the socket together, with large data still delivered completely when the socket takes only part. The bytes, returned errors, failure logging and support for non-socket descriptors must stay as they are.

The answer writers treat each piece of an answer as its own write. In `respond` and `respond_with`, `head` goes out first and `write(conn, body)` follows. `chunk` calls `write` three times, for the hexadecimal size line, the data and the final CRLF. Since `write` calls `::send` immediately, each non-empty piece becomes at least one system call and one separate delivery to the socket.

The cost is worst where the payload is small. The ping route answers with `respond_with` and the body "OK", so a two-byte body gets a send of its own after the head. The pull code sends each progress item as a chunk, which means three sends per JSON line. If the connection is a TCP socket with default options, a small second send can also wait for the acknowledgement of the first one. I have to check which kinds of sockets the daemon accepts before claiming that delay, but the extra calls and reader wake-ups are reason enough.

One way out is to concatenate head and body into one string and pass that to `write`. It is short, but it copies the whole body, and `respond` also carries complete JSON documents whose size I do not control. Holding output back between calls is worse: the comment at the top promises that nothing is buffered between calls, and a progress chunk has to leave when it is produced. `sendmsg` with an `iovec` array fits better, because it takes several separate buffers in one call and copies nothing in user space.

So I put the sending loop into a static `send_parts`, which takes up to three `std::string_view` parts. Three is what a chunk needs, and a head with a body needs two. `write` becomes the one-part case, so there is still a single loop that deals with `EINTR`, partial sends and descriptors that are not sockets. `MSG_NOSIGNAL` is passed to `sendmsg` just as it is to `send` today, so a client that has gone remains an error for that connection only.

Partial sends need the most care, because the kernel may stop in the middle of any part. After each call I walk through the parts in order and remove from each the smaller of its size and the number of bytes still to be accounted for. The `iovec` array is then rebuilt from whatever is left. Rebuilding at most three entries is trivial next to a system call, and it avoids adjusting pointers inside the array.

Take a chunk of 26 bytes. Today it produces three sends of 4, 26 and 2 bytes: "1a" with its CRLF, the data, and the last CRLF. With `send_parts`, one `sendmsg` offers all 32 bytes. Suppose the socket accepts only 10 of them. The size line is then used up, the data loses its first 6 bytes, and the next call offers the remaining 20 bytes of data plus the 2-byte terminator. The client reads the same 32 bytes in the same order.

Empty parts are left out when the array is built, and `send_parts` returns success without a system call once nothing remains. That keeps `write` with empty data a no-op, as its `while (!data.empty())` loop makes it now. It also covers the ping answer with an empty body: the head is the only entry and a single call sends it. `chunk` keeps its early return for empty data, because announcing a size of zero would end the stream.

The fallback for `ENOTSOCK` has to remain, since a pipe is a valid target of `write` today. In that case `send_parts` passes each remaining part to `util::write_all` in order and stops at the first error. A pipe therefore still gets the pieces as separate writes, exactly as it does now. I could use `writev` there, but that would need a second partial-write loop for a path where the number of calls matters little.

To send head and body together, `respond` needs the head as text before anything is written. I therefore turn the present body of `head` into a static `head_text`, which logs a failing status and returns the formatted status line and headers. `head` itself becomes a `write` of that text. Its signature is unchanged, so callers that send a bare 204, a 101 upgrade or the head of a stream need no change.

Logging must keep its place as well. The line for a status of 400 or more is written before any bytes go out, so that a failure is recorded even when the client has already left. Because `head_text` runs to completion before `send_parts` is called, that order holds in `respond` too, and each answer still builds its head once and logs at most once.

One difference in error timing is worth knowing. Today a client that disconnects between the two sends can make the body's send fail after the head's has succeeded. With a joint send, small answers may be accepted whole and the function reports success. A successful send only ever means that the kernel took the bytes, so I do not regard this as losing a guarantee. Errors that do occur still come back through `util::fail_errno` with the same errno.

The tests should pin down the bytes over both a pipe and a socket pair, since the two take different paths. For the socket path I would use a body much larger than the send buffer, with a reader draining it in small pieces, and compare the complete result for `respond` and for `chunk`. An empty body through `respond_with` deserves its own case, as does a closed peer, which should give a broken-pipe error and no signal. To check the joint delivery itself, a datagram or sequenced-packet socket pair would show a short chunk arriving as one message.

@@ -1,8 +1,9 @@
 /*
  * Writes HTTP/1.1 answers straight to a connection's descriptor. The answer functions build their
- * header lines and pass them to head, which adds the status line and fixed headers, logs failures
- * and ends the header block; bodies and chunks then follow through write. Nothing is buffered
- * between calls, so the head has to go out before any body or chunk, and once per answer.
+ * header lines and pass them to head_text, which adds the status line and fixed headers, logs
+ * failures and ends the header block. send_parts then hands the head to the socket together with
+ * its body, and a chunk together with its framing. Nothing is buffered between calls, so the head
+ * has to go out before any chunk, and once per answer.
  */
 #include "daemon/http/http.hpp"
 
@@ -12,26 +13,54 @@
 #include "diag/log.hpp"
 #include "util/fd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace zarv::daemon::http {
 
-util::Result<void> write(int conn, std::string_view data) {
-    while (!data.empty()) {
+// The most pieces sent together: the size line, data and closing CRLF of a chunk.
+static constexpr std::size_t PARTS = 3;
+
+// Sends the parts in order, offering all that is left of them to the socket in each call, so that
+// small answers and chunks leave in one piece. Empty parts are skipped.
+static util::Result<void> send_parts(int conn, std::array<std::string_view, PARTS> parts) {
+    for (;;) {
+        std::array<iovec, PARTS> iov{};
+        std::size_t count = 0;
+        // iovec has no const form; sendmsg only reads from the buffers.
+        for (std::string_view part : parts)
+            if (!part.empty()) iov[count++] = {const_cast<char*>(part.data()), part.size()};
+        if (count == 0) return {};
+
+        msghdr msg{};
+        msg.msg_iov = iov.data();
+        // The type of the count differs between systems.
+        msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
         // Never SIGPIPE: a client that went away is a broken-pipe error for this connection only.
-        ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(conn, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // send works on sockets only; for another kind of descriptor, such as a pipe, the
+            if (errno != ENOTSOCK) return util::fail_errno(errno);
+            // sendmsg works on sockets only; for another kind of descriptor, such as a pipe, the
             // remaining bytes go through plain writes.
-            if (errno == ENOTSOCK) return util::write_all(conn, data);
-            return util::fail_errno(errno);
+            for (std::string_view part : parts) ZARV_TRY(util::write_all(conn, part));
+            return {};
         }
-        // send may take only part of the data, so the loop goes on with the rest.
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // sendmsg may stop anywhere, even inside a part, so the loop goes on with the rest.
+        auto sent = static_cast<std::size_t>(n);
+        for (std::string_view& part : parts) {
+            std::size_t taken = std::min(sent, part.size());
+            part.remove_prefix(taken);
+            sent -= taken;
+        }
     }
-    return {};
+}
+
+util::Result<void> write(int conn, std::string_view data) {
+    return send_parts(conn, {data});
 }
 
 // Each thread has its own record, so no lock is needed. It keeps its values until overwritten, so
@@ -60,7 +89,8 @@
     }
 }
 
-util::Result<void> head(int conn, std::uint16_t status, std::string_view extra) {
+// The whole header block of an answer. Also logs a failing status, so call it once per answer.
+static std::string head_text(std::uint16_t status, std::string_view extra) {
     if (status >= 400) {
         // 404 logs at debug, other 4xx at warn, 5xx at error. This happens before the write, so a
         // failure is logged even if the client has gone.
@@ -73,9 +103,13 @@
     }
     // The last CRLF is the blank line that ends the headers, so extra must be empty or end in CRLF
     // itself.
-    return write(conn, fmt::format("HTTP/1.1 {} {}\r\nApi-Version: 1.47\r\nDocker-Experimental: false\r\n"
-                                  "Ostype: linux\r\nServer: Zarv/{} (linux)\r\n{}\r\n",
-                                  status, reason(status), version::text(), extra));
+    return fmt::format("HTTP/1.1 {} {}\r\nApi-Version: 1.47\r\nDocker-Experimental: false\r\n"
+                       "Ostype: linux\r\nServer: Zarv/{} (linux)\r\n{}\r\n",
+                       status, reason(status), version::text(), extra);
+}
+
+util::Result<void> head(int conn, std::uint16_t status, std::string_view extra) {
+    return write(conn, head_text(status, extra));
 }
 
 util::Result<void> respond(int conn, std::uint16_t status, std::string_view content_type, std::string_view body,
@@ -86,15 +120,15 @@
     if (status != 204 && status != 304)
         lines = fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", content_type, body.size());
     lines += extra;
-    ZARV_TRY(head(conn, status, lines));
-    return write(conn, body);
+    std::string top = head_text(status, lines);
+    return send_parts(conn, {top, body});
 }
 
 util::Result<void> respond_with(int conn, std::string_view body) {
-    ZARV_TRY(head(conn, 200,
-                  fmt::format("Content-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nBuilder-Version: 1\r\n",
-                              body.size())));
-    return write(conn, body);
+    std::string top = head_text(200, fmt::format("Content-Type: text/plain; charset=utf-8\r\n"
+                                                 "Content-Length: {}\r\nBuilder-Version: 1\r\n",
+                                                 body.size()));
+    return send_parts(conn, {top, body});
 }
 
 util::Result<void> head_only(int conn, std::uint16_t status, std::string_view extra) {
@@ -104,9 +138,8 @@
 util::Result<void> chunk(int conn, std::string_view data) {
     if (data.empty()) return {};
     // The size is hexadecimal, as chunked coding requires: 26 bytes are announced as "1a".
-    ZARV_TRY(write(conn, fmt::format("{:x}\r\n", data.size())));
-    ZARV_TRY(write(conn, data));
-    return write(conn, "\r\n");
+    std::string size = fmt::format("{:x}\r\n", data.size());
+    return send_parts(conn, {size, data, "\r\n"});
 }
 
 util::Result<void> error(int conn, std::uint16_t status, std::string_view message, std::string_view extra) {
